The native calling protocol is only tested on functions the test defines itself. The game's own wrappers are compared by address but never called, so a wrapper that mishandles its argument buffer would go unnoticed. Please check that every wrapper that takes arguments refuses a buffer one word short, leaving the words in place and reporting the native by name. Also cover lookup by name and the argument counts across the whole list, a completely full buffer, and awkward bool and float words. A kind the tests do not know should fail instead of passing as a handle.

The weak point is the distance between the protocol tests and the natives that scripts really call. AShortBufferIsRefused pushes two words and calls Ordered, a function this test defines, so it proves that VLNativeCall refuses a short buffer. It does not prove that any wrapper of the game goes through VLNativeCall with the right function and the right name. In the program, each wrapper VMCoreCustom::I<name> takes a VMNativeStack pointer and is reachable through VMCoreCustom::GetNative, so a test can call it exactly as the machine does.

The difficulty is that calling a wrapper properly runs game code, which would need an engine, a level and live elements. The refusal path avoids this: a buffer with too few words is reported, nothing is taken, the game-side function is not called and the answer is 0. I therefore give each wrapper one word fewer than its row's mulArgumentCount. One word short is the sharpest choice, because a wrapper that expected even one argument less would accept the buffer and call the native.

Natives without arguments have to be skipped. They cannot be short of anything, and calling them with an empty buffer would run them for real. The loop states that reason next to the condition, so nobody later takes the skip for an oversight. The table only exists while a script object lives, so the test keeps a VMCoreCustom alive for the length of the loop and asserts that each wrapper pointer is not null before using it.

The refusal checks belong in one helper on the fixture, because both Ordered and the wrappers need them. The helper clears the stack, pushes the words 1, 2, 3 and so on, and calls the native through a VMNativeFunction. It then expects 0, the same top as before, and the same words when they are popped again. Checking the words as well as the top matters, since a native that popped its words and pushed others would leave the top right and the contents wrong.

For the report, the helper expects exactly one, not fatal, from "orrinvale/VLScript", with the native's name somewhere in the message. I deliberately do not compare the full text there. The existing check has the exact sentence for five arguments and two pushed words, and it stays. How the sentence reads for one argument or one word is not something I can derive from that check, so the broad loop should not depend on it.

With the helper in place, Ordered can be tried with every short count from 0 to 4 instead of only 2. A captureless lambda that passes the stack to VLNativeCall::Call converts to VMNativeFunction, so no extra plumbing is needed. After the loop gReceived must still be empty, which shows that the function was never entered.

AShortBufferIsRefused also stops one step early: it shows that two words remain but not that they are still usable. I continue it by pushing the bits of 0.5f, then 0, then 7. The buffer then holds 1, 2, 0.5, 0 and 7, so Ordered returns 1 and records "1 2 0.500000 0 7". The top falls to 0 and the number of reports stays at one.

The opposite end of the buffer deserves a case too. VMNativeStack holds 48 bytes, that is, twelve words, and a loop or index error in the argument expansion is easiest to see when all twelve are used. A new stand-in, Twelve, joins its parameters into one text. With the words 1 to 12 pushed, a thirteenth push must be refused, the call must return 12, the text must list the numbers in order, and the top must be back at 0.

While I am in the fixture, I also make Push check its result. At present the loop in Push ignores what mStack.Push answers, so a test that pushed too much would lose words silently and then fail somewhere confusing. Expecting true there makes such a mistake visible at the place where it happens.

The bool cases try 2, 0xFFFFFFFF, 1 and 0. A conversion that looked only at the low byte would pass all of them, because the low byte of each non-zero word is itself non-zero. The word 0x100 catches that error: its low byte is 0, yet it must arrive as true. The word 0x80000000 catches another one, because read as a float it is -0, which compares equal to 0, while as a bool parameter it is still a non-zero word and must be true.

The same word is useful for Half. The present check uses 0.5f and compares values, and a value comparison cannot tell -0 from 0. Pushing 0x80000000 and comparing zrtest::Bits(gHalf) with 0x80000000 pins that the bits themselves are copied into the parameter.

On the side of the list, the present lines look up RecordMoveNear, whose count must be 4, and ActorExists, which must be absent. That is a single argument count and a single successful lookup. I add a pass in which each row's name must find that very row, plus two near misses: the empty name and "RecordMoveNear " with a trailing space. A second pass compares each mulArgumentCount with the number of kinds written in mpArguments and with the twelve words a buffer can hold, since a native beyond that limit could probably never be called by a script.

Counting the kinds needs the splitting that ArgumentWords does today, so I separate the two jobs. ArgumentKinds turns "(Int, Element)" into "Int" and "Element", and "()" into an empty vector; ArgumentWords then words them. The results are the same as before: "int, handle" for the first and "none" for the second. The alternative of counting commas separately would leave two pieces of code that both have to understand the same notation.

KindWords has a weakness that its own comment admits: a kind missing from the map reads as "handle". If someone adds a kind Short, it is worded "handle" now, and the golden text could be written to match that mistake. I list the seven plain handle kinds, Element, Location, Door, Patch, Building, Way and SoundSource, next to the others, and a kind without an entry then fails the test and comes back under its own name. The kinds declared for the natives are exactly those in the completed map, so the existing rows should keep their wording. The comments about the fallback go, and the opening comment of the file, which speaks of natives that are not built yet, now describes the tests that are there.

@@ -1,5 +1,5 @@
-// The natives' list, their table, the calling protocol of the wrappers and the natives that are not
-// built yet.
+// The natives' list, their table and the calling protocol, tried on functions of the test's own and
+// on the game's wrappers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +20,8 @@
 
 // A kind of the list in the words of the natives' table.
 std::string KindWords(const std::string& kind) {
-    // Kinds whose wording can't be worked out by the fallback below. The two always-none kinds get
-    // their own words because the table sets them apart from plain handles.
+    // Every kind of VLnativeKind. The two always-none kinds get their own words because the table
+    // sets them apart from plain handles.
     static const std::map<std::string, std::string> kWords = {{"Zero", "0"},
                                                               {"Int", "int"},
                                                               {"Unsigned", "unsigned int"},
@@ -29,20 +29,29 @@
                                                               {"Bool", "bool"},
                                                               {"Level", "int (level)"},
                                                               {"NoElement", "handle (always none)"},
-                                                              {"NoLocation", "handle (always none)"}};
+                                                              {"NoLocation", "handle (always none)"},
+                                                              {"Element", "handle"},
+                                                              {"Location", "handle"},
+                                                              {"Door", "handle"},
+                                                              {"Patch", "handle"},
+                                                              {"Building", "handle"},
+                                                              {"Way", "handle"},
+                                                              {"SoundSource", "handle"}};
     const auto found = kWords.find(kind);
-    // A kind missing from the map, such as Element, reads as a handle. A new kind that is no
-    // handle needs an entry above, or its rows would be worded wrongly.
-    return found != kWords.end() ? found->second : "handle";
-}
-
-// "(Int, Element)" as "int, handle"; "()" as "none".
-std::string ArgumentWords(std::string arguments) {
-    // Drops the two parentheses, so the text must hold at least those: "()" leaves nothing and
-    // becomes "none".
+    // A new kind must be worded above on purpose; it is not taken for a handle.
+    if (found == kWords.end()) {
+        ADD_FAILURE() << "the kind " << kind << " has no words";
+        return kind;
+    }
+    return found->second;
+}
+
+// "(Int, Element)" as the kinds "Int" and "Element"; "()" as no kinds.
+std::vector<std::string> ArgumentKinds(std::string arguments) {
+    // Drops the two parentheses, so the text must hold at least those: "()" leaves nothing.
     arguments = arguments.substr(1, arguments.size() - 2);
-    if (arguments.empty()) return "none";
-    std::string words;
+    std::vector<std::string> kinds;
+    if (arguments.empty()) return kinds;
     size_t start = 0;
     // After the last kind, start lands two past the end, which stops the loop. "Int, Element" has
     // 12 characters: the first kind ends at 3, the second starts at 5 and ends at 12, then start
@@ -50,10 +59,17 @@
     while (start <= arguments.size()) {
         size_t end = arguments.find(", ", start);
         if (end == std::string::npos) end = arguments.size();
-        words += (words.empty() ? "" : ", ") + KindWords(arguments.substr(start, end - start));
+        kinds.push_back(arguments.substr(start, end - start));
         start = end + 2;
     }
-    return words;
+    return kinds;
+}
+
+// "(Int, Element)" as "int, handle"; "()" as "none".
+std::string ArgumentWords(const std::string& arguments) {
+    std::string words;
+    for (const std::string& kind : ArgumentKinds(arguments)) words += (words.empty() ? "" : ", ") + KindWords(kind);
+    return words.empty() ? "none" : words;
 }
 
 // Rebuilds each row's line from the compiled list and compares it with the golden text, so a
@@ -81,6 +97,24 @@
     EXPECT_EQ(VLScriptNatives::Find("ActorExists"), nullptr);
 }
 
+TEST(VLScriptNatives, EachNameFindsItsOwnRow) {
+    for (const VLScriptNatives::Row& row : VLScriptNatives::kRows) {
+        EXPECT_EQ(VLScriptNatives::Find(row.mpName), &row) << row.mpName;
+    }
+    // Only the whole name counts.
+    EXPECT_EQ(VLScriptNatives::Find(""), nullptr);
+    EXPECT_EQ(VLScriptNatives::Find("RecordMoveNear "), nullptr);
+}
+
+TEST(VLScriptNatives, EachArgumentCountIsThatOfItsKinds) {
+    for (const VLScriptNatives::Row& row : VLScriptNatives::kRows) {
+        SCOPED_TRACE(row.mpName);
+        EXPECT_EQ(row.mulArgumentCount, ArgumentKinds(row.mpArguments).size());
+        // A script could never push the arguments of a native that takes more than the buffer holds.
+        EXPECT_LE(row.mulArgumentCount, VMNativeStack::kSize / 4u);
+    }
+}
+
 // Native N of the table is the wrapper of row N, from the first live script object to the last.
 void ExpectTheTable() {
 #define VL_NATIVE(number, name, result, arguments) \
@@ -130,13 +164,44 @@
 uint16_t Level() { return 0xABCD; }
 VMHandle High() { return 0xFFFFFFF0u; }
 void Nothing() { gReceived.push_back("nothing"); }
+// As many parameters as the argument buffer has words.
+int32_t Twelve(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g, int32_t h, int32_t i,
+               int32_t j, int32_t k, int32_t l) {
+    std::string words;
+    for (int32_t word : {a, b, c, d, e, f, g, h, i, j, k, l}) {
+        words += (words.empty() ? "" : " ") + std::to_string(word);
+    }
+    gReceived.push_back(words);
+    return l;
+}
 
 class NativeCallTest : public testing::Test {
 protected:
     // The received calls are kept in a global, which outlives the fixture.
     void SetUp() override { gReceived.clear(); }
     void Push(std::initializer_list<uint32_t> words) {
-        for (uint32_t word : words) mStack.Push(reinterpret_cast<const uint8_t*>(&word));
+        for (uint32_t word : words) {
+            EXPECT_TRUE(mStack.Push(reinterpret_cast<const uint8_t*>(&word)));
+        }
+    }
+    // Calls the native on a buffer of that many words, too few for it, and expects the refusal: the
+    // answer 0, the words left as they were and one report that names the native. Makes its own
+    // ReportLog, so the caller must not hold one.
+    void ExpectRefused(VMNativeFunction native, const std::string& name, uint32_t pushed) {
+        SCOPED_TRACE(name + " with " + std::to_string(pushed) + " words");
+        mStack.Clear();
+        for (uint32_t word = 1; word <= pushed; ++word) Push({word});
+        zrtest::ReportLog reports;
+        EXPECT_EQ(native(&mStack), 0);
+        EXPECT_EQ(mStack.GetTop(), static_cast<int32_t>(4 * pushed));
+        uint32_t words[VMNativeStack::kSize / 4] = {};
+        ASSERT_TRUE(mStack.Pop(words, static_cast<int32_t>(pushed)));
+        for (uint32_t i = 0; i < pushed; ++i) EXPECT_EQ(words[i], i + 1);
+        ASSERT_EQ(reports.mvecReports.size(), 1u);
+        EXPECT_FALSE(reports.mvecReports[0].mbFatal);
+        EXPECT_EQ(reports.mvecReports[0].mstrFile, "orrinvale/VLScript");
+        EXPECT_NE(reports.mvecReports[0].mstrMessage.find(name), std::string::npos)
+            << reports.mvecReports[0].mstrMessage;
     }
     VMNativeStack mStack;
 };
@@ -147,7 +212,9 @@
         const char* received;
     };
     // Any word but 0 is true, and the result is then 1: the word 2 does not come back as 2.
-    for (const Case& c : {Case{2, "true"}, Case{0xFFFFFFFFu, "true"}, Case{1, "true"}, Case{0, "false"}}) {
+    // The low byte of 0x100 is 0, and 0x80000000 would equal 0 if it were read as a float.
+    for (const Case& c : {Case{2, "true"}, Case{0xFFFFFFFFu, "true"}, Case{0x80000000u, "true"}, Case{0x100u, "true"},
+                          Case{1, "true"}, Case{0, "false"}}) {
         SCOPED_TRACE(c.word);
         gReceived.clear();
         Push({c.word});
@@ -157,6 +224,10 @@
     Push({zrtest::Bits(0.5f)});
     EXPECT_EQ(VLNativeCall::Call(mStack, &Half, "Half"), 0);
     EXPECT_EQ(gHalf, 0.5f);
+    // The bits arrive, not just an equal value: -0 equals 0 but keeps its sign bit.
+    Push({0x80000000u});
+    EXPECT_EQ(VLNativeCall::Call(mStack, &Half, "Half"), 0);
+    EXPECT_EQ(zrtest::Bits(gHalf), 0x80000000u);
     // The first parameter lies deepest; an int is not a float's bits, nor a float an int.
     Push({zrtest::Bits(-7), 0xFFFFFFFEu, zrtest::Bits(2.25f), 5, 0x00100003u});
     // 0xFFFFFFFE arrives unsigned as 4294967294, the word 5 as true, and 0x00100003 as 1048579.
@@ -198,6 +269,43 @@
     EXPECT_FALSE(reports.mvecReports[0].mbFatal);
     EXPECT_EQ(reports.mvecReports[0].mstrFile, "orrinvale/VLScript");
     EXPECT_EQ(reports.mvecReports[0].mstrMessage, "Script Error: Ordered takes 5 arguments, only 2 were pushed.");
+    // The words left behind are still good: with the three missing ones the call goes through.
+    Push({zrtest::Bits(0.5f), 0, 7});
+    EXPECT_EQ(VLNativeCall::Call(mStack, &Ordered, "Ordered"), 1);
+    EXPECT_EQ(gReceived, std::vector<std::string>{"1 2 0.500000 0 7"});
+    EXPECT_EQ(mStack.GetTop(), 0);
+    EXPECT_EQ(reports.mvecReports.size(), 1u);
+}
+
+TEST_F(NativeCallTest, AnyMissingWordRefusesTheCall) {
+    const VMNativeFunction ordered = [](VMNativeStack* stack) {
+        return VLNativeCall::Call(*stack, &Ordered, "Ordered");
+    };
+    for (uint32_t pushed = 0; pushed < 5; ++pushed) ExpectRefused(ordered, "Ordered", pushed);
+    EXPECT_TRUE(gReceived.empty());
+}
+
+TEST_F(NativeCallTest, AFullBufferIsTakenWhole) {
+    Push({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const uint32_t thirteenth = 13;
+    EXPECT_FALSE(mStack.Push(reinterpret_cast<const uint8_t*>(&thirteenth)));
+    EXPECT_EQ(VLNativeCall::Call(mStack, &Twelve, "Twelve"), 12);
+    EXPECT_EQ(gReceived, std::vector<std::string>{"1 2 3 4 5 6 7 8 9 10 11 12"});
+    EXPECT_EQ(mStack.GetTop(), 0);
+}
+
+// The game's own wrappers, called through the table as the machine calls them. One word short is
+// enough to be refused, so no native runs and no mission is needed.
+TEST_F(NativeCallTest, EachWrapperRefusesABufferOneWordShort) {
+    // Keeps the table filled.
+    VMCoreCustom object;
+    for (const VLScriptNatives::Row& row : VLScriptNatives::kRows) {
+        // A native without arguments can't be short of them: calling it would run it.
+        if (row.mulArgumentCount == 0) continue;
+        const VMNativeFunction wrapper = VMCoreCustom::GetNative(row.mulNumber);
+        ASSERT_TRUE(wrapper != nullptr) << row.mpName;
+        ExpectRefused(wrapper, row.mpName, row.mulArgumentCount - 1);
+    }
 }
 
 }  // namespace
